When `extract` fails, it does not treat OUT correctly. If OUT cannot be opened for writing, the command still deletes whatever is there, such as a write-protected file or an empty folder. If reading the archive raises an error midway, a truncated OUT stays behind and looks like a result. A failed extract should remove the file it began writing, and leave alone anything it could not open.

The present code removes OUT by hand in two branches after the copy loop: one for an archive that runs short, one for `!out || ec`. The second branch does not distinguish a write that failed from a stream that never opened. When the `std::ofstream` constructor fails, `out` is already false, so the loop is skipped and the first branch does not apply. The second branch then calls `std::filesystem::remove(output, ignored)` on something the command never touched.

The opposite mistake happens on exceptions. `File::Read` and `File::Seek` raise `FileError` when the host reports a failure, and both are called after OUT has been truncated. Such an error leaves the lambda without reaching either branch, and `RunReported` shows it to the user. The stream's destructor flushes and closes the file, but nothing removes it. The comment's claim that the partial file is removed therefore holds only for the two failures that are tested explicitly.

Both faults come from tying the removal to particular branches instead of to whether this run opened the file. I could save `is_open()` for the second branch and wrap the seek and the loop in a `try` block that cleans up and rethrows, but that would make a third copy of the same removal. A small scope guard, `PartialFile`, covers every exit at once. It is marked partial only once the stream has opened, and the mark is cleared once both failure tests have passed. I declare it before `out`, because locals are destroyed in reverse order: the stream is closed before the removal, which matters on a host that refuses to delete an open file.

Take OUT naming an existing empty folder. Today the stream does not open, the cannot-write message appears and `remove` deletes the folder; with the guard, `partial` stays false, the same message appears and the folder survives. Now take an entry of 2,621,440 bytes whose second read raises. Today a file with the first 1,048,576 bytes remains; with the guard it is removed while the error unwinds. An archive that merely runs short, or a write that fails after opening, still ends with the same message and no file. The one difference there is that the removal now follows the message instead of preceding it, which should not matter to a command that ends right afterwards.

The guard keeps a reference to `output`, which outlives the lambda's locals, and it is not copyable, so the removal cannot run twice. An empty entry still produces an empty file, since the loop is skipped and the mark is cleared as for any success. The mark is cleared before the notice about compressed data, because the bytes are complete by then. Tests should pin down the empty folder surviving, a `File` whose `Read` raises on its second call leaving no OUT, and a short archive still leaving none.

@@ -70,6 +70,22 @@
 bool OpenArchive(Platform& platform, const std::string& path, PackArchive& archive) {
   return archive.Open(platform, path, Shown(path));
 }
+
+// Removes the file at path when it goes out of scope still marked as partial, also while an error
+// unwinds. The mark is set only once the file has opened: what did not open is not ours to remove.
+struct PartialFile {
+  explicit PartialFile(const std::filesystem::path& output) : path(output) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!partial) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::filesystem::path& path;
+  bool partial = false;
+};
 
 // Writes everything but the entry lines behind "#", which the list packer skips, so the output can
 // itself serve as a list.
@@ -168,9 +184,12 @@
           return;
         }
         const std::string output_1251 = cp1251::FromUtf16(cp1251::Utf8ToUtf16(shown_output));
+        // Declared before the stream, so that the stream is closed by the time the file is removed.
+        PartialFile result(output);
         // Opening truncates OUT, so it waits until the name, the range and the archive have
         // passed; a mistyped name leaves an existing file untouched.
         std::ofstream out(output, std::ios::binary | std::ios::trunc);
+        result.partial = out.is_open();
         file->Seek(begin);
         std::vector<char> buffer(1 << 20);
         uint32_t left = e.size_b();
@@ -186,23 +205,20 @@
         // the disk only now.
         out.close();
         // Bytes left over while the stream is still good mean the archive ran short, not the
-        // output; a failed write falls through to the next test. Either way the partial file is
-        // removed.
+        // output; a failed open or write falls through to the next test. Either way a file that
+        // did open is removed on return.
         if (left > 0 && out) {
-          std::error_code ignored;
-          std::filesystem::remove(output, ignored);
           platform.Message(entries_texts::kPastTheEndPrefix.str() + name +
                            std::string(entries_texts::kPastTheEndMiddle) + archive.name +
                            std::string(entries_texts::kPastTheEndSuffix));
           return;
         }
         if (!out || ec) {
-          std::error_code ignored;
-          std::filesystem::remove(output, ignored);
           platform.Message(entries_texts::kCannotWritePrefix.str() + output_1251 +
                            std::string(entries_texts::kCannotWriteSuffix));
           return;
         }
+        result.partial = false;
         // Only a notice: the stored bytes were written as asked, and the command still succeeds.
         if (e.compressed() != 0)
           platform.Message(entries_texts::kCompressedPrefix.str() + name +
